The grade table tests leave real gaps. A comment in the parameterised layout test says that each filled column's cells map to their class and slot, but the test only counts visible cells, so a table that puts lessons under the wrong class or day passes.

Please check that mapping, and cover these behaviours:
- the class order
- the bottom line computed without a layout
- scrolling without a new layout
- finding a cell by point
- folding weeks by the field shown
- the colours after a click

Existing checks stay, and the new ones must pass with the present table code.

The weakness starts in `ColumnsHeadsAndPaging`. Its comment says that every filled column has one cell per period, mapped to its class and slot, but the code under it only adds up `Visible` over the cell labels and compares the sum with `c.classes.size() * d.DayKs`. `CellMap`, which holds the class and slot of each label, is not read there. The comment promises more than the check delivers.

This matters because `CellMap` links what the user sees to the document. The heads come from separate label lists, so they can be right while the cells beneath them belong to another class or day. A count notices only a missing or surplus cell.

Take a grade of three classes with `StartWeekDay` 3 and `WeekDays` 6, laid out in 20 columns. The days stop at Saturday, so 12 columns are filled. Today the test is content with `12 * d.DayKs` visible labels, whatever they map to. With the stricter check, the label of period 0 in column 11 must map to the class at index 11 % 3 = 2 of `BanList`, 三班, and to weekday 3 + 11 / 3 = 6. Labels in columns 12 to 19 must map to (-1, -1), and `HasColumn` must be false there.

I could compute the expected class from `BanList` alone, but then a wrong list would confirm itself. So I also compare that class's name with the literal `c.classes` entry of the same column. Adding a list of class indexes to every layout case would be another way, but the literal class names are already there, so it would mostly repeat them.

Names alone do not separate 一班 of the first grade from 一班 of the second, so the list itself needs literal expectations too. A separate test calls `GradeBanList` directly. With the grades in their usual order the school gives `kA, kB, kC, kD`. After the first two grades change places it gives `kD, kA, kB, kC`, which shows that the order comes from the grade list and not from the class list. When 二班 names a grade that does not exist, it drops out of both the school's list and its old grade's list.

`Bottom` is declared to work without a layout, from the document and `st.lj`. That is easy to break by reading state that the last `ReWrite` left behind. I therefore ask for it before any layout and compare it with the last entry of `RowY` afterwards. Then I set `st.lj` to -1 and ask again while the old grade layout still stands. The school has one more head row, so the answer must be 360 twips lower on the page, and the next layout must agree.

Scrolling needs its own test because `WriteCells` is a public step separate from `ReWrite`. With four columns laid out for the three-class grade, setting `st.StartL` to 4 and calling `WriteCells` must show 二班, 三班, 一班, 二班, with only Wednesday named. At 13 only two columns of the fifteen remain, both on Friday, and neither starts a day, so no weekday name appears. The remaining laid-out columns must lose their cells and mappings, while `ColX` stays as it was.

Shrinking the table leaves cell labels behind that are merely hidden, so hit testing belongs in that test as well. I keep the centre of a cell in the ninth column, confirm that `CellAt` finds it, and require -1 for the same point once only two columns are laid out. A further test asks for each visible cell by its centre, and for -1 at the corner, in the class head and in an empty laid-out column. Centres avoid assertions about exact cell margins, which are a matter of design.

For the texts, the existing parameterised test repeats the week calculation inside one expression. I name that result `week` and use it for `CellNjs` too, so week modes 0, 1, 2 and 5 must also pick the right week for another period and day. Two more text cases, the initials of week 1 and the subject of week 2, complete pairs that the list has only half of.

Folding deserves more care. `GradeAllZouText` is documented to compare neighbouring weeks in the mode's field, and in mode 3 to compare the owning class and not the text. When both weeks hold the same lesson, each mode must give week 0's text. If week 2 then gets another room, mode 2 shows "..." while mode 0 still shows 语文. If it also gets 李老师, mode 1 shows "..." and mode 3 still shows "语 张", because the class has not changed. That last result looks odd enough that someone may tidy it away by accident, so it is worth pinning down.

To build equal weeks I copy the slot record of week 1 into week 2 and do not call `Put` twice with the same subject. The text functions take the document and a slot, and a direct copy does not depend on how the fixture treats a repeated lesson. Small helpers for the slot record and for a label index keep these tests readable.

The click test covers `ShowChange`. I place 语文 in one class and put the same text into a cell of each of the other two, plus one 数学 cell. After the click the two matching cells must share a colour that is not white, the 数学 cell must stay white, and the clicked cell must differ from both. I do not write the greens as numbers, because the declarations describe them only in words. I also leave out the colours of the clicked class's other cells, since they depend on the exchange rules, which are the engine's concern and probably tested with it.

A second click, on an empty cell, is the useful edge case. The same-text rule applies only to non-empty text, so every cell of the other two classes must be white again. This covers both clearing the old marks and not marking all empty cells as equal. `WriteCells` must then turn the whole table white. The captions of the clicked cell and of one matching cell are checked as well, because a click is meant to change only colours and the reason text.

None of this needs a change to the table code, since each expectation follows from its declared behaviour or from results the tests already rely on. The existing visible-cell count stays, now through a helper that the scroll and shrink tests share. The main remaining assumption is that the fixture's other classes start with empty timetables, so I set the cells that matter explicitly, and the white checks hold either way.

@@ -1,6 +1,6 @@
 // The grade and whole-school table without a window: columns, heads, lines,
-// paging and the cell texts, on the small school with a third class and a
-// second grade.
+// paging, the cell texts and what a click finds and colours, on the small
+// school with a third class and a second grade.
 #include <gtest/gtest.h>
 
 #include "fixtures/case_names.h"
@@ -37,6 +37,20 @@
   d.SchoolName = QStringLiteral("实验中学");
 }
 
+// The timetable cell of class ban at slot njs.
+BanSlot& KbCell(Document& d, int ban, int njs) {
+  return d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)];
+}
+
+// The cell label of period p in laid-out column i.
+int LabelOf(const Document& d, int p, int i) { return p + i * d.DayKs; }
+
+int VisibleCells(const GradeTable& t) {
+  int n = 0;
+  for (int i = 0; i < t.CellCount(); ++i) n += t.Cell(i).Visible;
+  return n;
+}
+
 QStringList Shown(const std::vector<GridText>& v) {
   QStringList out;
   for (const GridText& t : v)
@@ -69,10 +83,24 @@
   EXPECT_EQ(t.Columns(), c.laidOut);
   EXPECT_EQ(Shown(t.Surface.LabXQ), c.weekdays);
   EXPECT_EQ(Shown(t.Surface.LabBan), c.classes);
-  // Every filled column has one cell per period, mapped to its class and slot.
-  int cells = 0;
-  for (int i = 0; i < t.CellCount(); ++i) cells += t.Cell(i).Visible;
-  EXPECT_EQ(cells, c.classes.size() * d.DayKs);
+  // Every filled column has one cell per period, mapped to its class and slot;
+  // the labels of the other columns are mapped to none.
+  const int filled = static_cast<int>(c.classes.size());
+  EXPECT_EQ(VisibleCells(t), filled * d.DayKs);
+  for (int i = 0; i < t.Columns(); ++i) EXPECT_EQ(t.HasColumn(d, t.st.StartL + i), i < filled) << "column " << i;
+  ASSERT_GE(static_cast<int>(t.CellMap.size()), filled * d.DayKs);
+  const int classes = static_cast<int>(t.BanList.size());
+  for (int k = 0; k < static_cast<int>(t.CellMap.size()); ++k) {
+    const std::pair<int, int> cell = t.CellMap[static_cast<size_t>(k)];
+    if (k / d.DayKs >= filled) {
+      EXPECT_EQ(cell, std::make_pair(-1, -1)) << "cell " << k;
+      continue;
+    }
+    const int column = t.st.StartL + k / d.DayKs;
+    const int ban = t.BanList[static_cast<size_t>(column % classes)];
+    EXPECT_EQ(d.Ban[static_cast<size_t>(ban)].Name, c.classes[k / d.DayKs]) << "cell " << k;
+    EXPECT_EQ(cell, std::make_pair(ban, Slot(k % d.DayKs, c.start + column / classes))) << "cell " << k;
+  }
 }
 
 const QString k1 = QStringLiteral("一班"), k2 = QStringLiteral("二班"), k3 = QStringLiteral("三班");
@@ -96,6 +124,19 @@
         LayoutCase{"scroll position past a smaller table", 1, 1, 5, 3, 12, 5, 5, 3, {}, {}}),
     test::NameFrom<&LayoutCase::name>{});
 
+TEST(GradeLayout, ClassesFollowTheGradeListAndNoGradeMeansNoColumn) {
+  Document d;
+  MakeGradeSchool(d);
+  EXPECT_EQ(GradeBanList(d, -1), (std::vector<int>{kA, kB, kC, kD}));
+  EXPECT_EQ(GradeBanList(d, 0), (std::vector<int>{kA, kB, kC}));
+  EXPECT_TRUE(GradeBanList(d, 2).empty());
+  std::swap(d.Lj[0], d.Lj[1]);
+  EXPECT_EQ(GradeBanList(d, -1), (std::vector<int>{kD, kA, kB, kC}));
+  d.Ban[kB].LjName = QStringLiteral("四年级");  // not in Lj
+  EXPECT_EQ(GradeBanList(d, -1), (std::vector<int>{kD, kA, kC}));
+  EXPECT_EQ(GradeBanList(d, 1), (std::vector<int>{kA, kC}));
+}
+
 TEST(GradeLayout, SchoolHasThreeHeadRowsAndGradeNamesPerGradeAndDay) {
   Document d;
   MakeGradeSchool(d);
@@ -136,6 +177,22 @@
   EXPECT_EQ(t.Surface.LineL[3 + 0].Line.y1(), t.ClassY());
 }
 
+TEST(GradeLayout, BottomIsKnownBeforeTheLayout) {
+  Document d;
+  MakeGradeSchool(d);
+  const size_t last = static_cast<size_t>(d.DayKs - 1);
+  GradeTable t;
+  t.st.lj = 0;
+  const int grade = t.Bottom(d);
+  t.ReWrite(d, WidthFor(3));
+  EXPECT_EQ(t.RowY[last], grade);
+  // The school has one head row more, also while the grade is still laid out.
+  t.st.lj = -1;
+  EXPECT_EQ(t.Bottom(d), grade + 360);
+  t.ReWrite(d, WidthFor(3));
+  EXPECT_EQ(t.RowY[last], grade + 360);
+}
+
 TEST(GradeLayout, HalfDayChangeThickensTheLineAboveIt) {
   Document d;
   MakeGradeSchool(d);
@@ -165,11 +222,40 @@
   GradeTable t;
   t.st.lj = 0;
   t.ReWrite(d, WidthFor(9));
+  const QPoint gone = t.Cell(LabelOf(d, 0, 8)).Rect.center();
+  EXPECT_EQ(t.CellAt(gone), LabelOf(d, 0, 8));
   t.ReWrite(d, WidthFor(2));
   int lines = 0;
   for (size_t i = 3; i < t.Surface.LineL.size(); ++i) lines += t.Surface.LineL[i].Visible;
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(Shown(t.Surface.LabBan), (QStringList{k1, k2}));
+  EXPECT_EQ(VisibleCells(t), 2 * d.DayKs);
+  EXPECT_EQ(t.CellAt(gone), -1);
+}
+
+TEST(GradeLayout, WriteCellsFollowsTheScrollPositionWithoutANewLayout) {
+  Document d;
+  MakeGradeSchool(d);
+  d.StartWeekDay = 1;
+  d.WeekDays = 5;
+  GradeTable t;
+  t.st.lj = 0;
+  t.ReWrite(d, WidthFor(4));
+  const std::vector<int> columns = t.ColX;
+  t.st.StartL = 4;
+  t.WriteCells(d);
+  EXPECT_EQ(Shown(t.Surface.LabXQ), (QStringList{wed}));
+  EXPECT_EQ(Shown(t.Surface.LabBan), (QStringList{k2, k3, k1, k2}));
+  EXPECT_EQ(t.CellMap[0], std::make_pair(kB, Slot(0, 2)));
+  // Only columns 13 and 14, Friday's 二班 and 三班, are left.
+  t.st.StartL = 13;
+  t.WriteCells(d);
+  EXPECT_TRUE(Shown(t.Surface.LabXQ).isEmpty());
+  EXPECT_EQ(Shown(t.Surface.LabBan), (QStringList{k2, k3}));
+  EXPECT_EQ(VisibleCells(t), 2 * d.DayKs);
+  EXPECT_EQ(t.CellMap[0], std::make_pair(kB, Slot(0, 5)));
+  EXPECT_EQ(t.CellMap[static_cast<size_t>(LabelOf(d, 0, 2))], std::make_pair(-1, -1));
+  EXPECT_EQ(t.ColX, columns);
 }
 
 // --- texts ---
@@ -195,7 +281,9 @@
   t.st.DispLR = GetParam().lr;
   t.ReWrite(d, WidthFor(1));
   EXPECT_EQ(t.Cell(0).Caption, GetParam().text);
-  EXPECT_EQ(t.CellMap[0], std::make_pair(kA, Slot(0, 1, std::max(std::min(GetParam().zou, 2) - 1, 0))));
+  const int week = std::max(std::min(GetParam().zou, 2) - 1, 0);
+  EXPECT_EQ(t.CellMap[0], std::make_pair(kA, Slot(0, 1, week)));
+  EXPECT_EQ(t.CellNjs(d, 2, 3), Slot(2, 3, week));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +295,30 @@
                       TextCase{"all weeks preset", 0, 4, QStringLiteral("自动")},
                       TextCase{"week 1 subject", 1, 0, QStringLiteral("语文")},
                       TextCase{"week 2 teacher", 2, 1, QStringLiteral("李老师")},
+                      TextCase{"week 1 initials", 1, 3, QStringLiteral("语 张")},
+                      TextCase{"week 2 subject", 2, 0, QStringLiteral("数学")},
                       TextCase{"week 2 initials", 2, 3, QStringLiteral("数 李")},
                       TextCase{"week past the cycle shows the last", 5, 0, QStringLiteral("数学")},
                       TextCase{"week 1 preset", 1, 4, QStringLiteral("自动")}),
     test::NameFrom<&TextCase::name>{});
+
+TEST(GradeTexts, WeeksFoldByTheFieldShown) {
+  Document d;
+  MakeGradeSchool(d);
+  const int week1 = Slot(0, 1, 0), week2 = Slot(0, 1, 1);
+  Put(d, kA, week1, QStringLiteral("语文"));
+  KbCell(d, kA, week2) = KbCell(d, kA, week1);
+  for (int lr = 0; lr <= 4; ++lr)
+    EXPECT_EQ(GradeAllZouText(d, lr, kA, week1), GradeWeekText(d, lr, kA, week1)) << "mode " << lr;
+  KbCell(d, kA, week2).Js = QStringLiteral("音乐室");
+  EXPECT_EQ(GradeWeekText(d, 2, kA, week2), QStringLiteral("音乐室"));
+  EXPECT_EQ(GradeAllZouText(d, 2, kA, week1), QStringLiteral("..."));
+  // The initials compare the owning class, so another teacher leaves them.
+  KbCell(d, kA, week2).Tea = QStringLiteral("李老师");
+  EXPECT_EQ(GradeAllZouText(d, 0, kA, week1), QStringLiteral("语文"));
+  EXPECT_EQ(GradeAllZouText(d, 1, kA, week1), QStringLiteral("..."));
+  EXPECT_EQ(GradeAllZouText(d, 3, kA, week1), QStringLiteral("语 张"));
+}
 
 TEST(GradeTexts, EmptyCellInitialsAreOneBlankAndOneWeekNeverFolds) {
   Document d;
@@ -224,5 +332,51 @@
   EXPECT_EQ(GradeAllZouText(d, 0, kA, Slot(0, 1, 0)), QStringLiteral("语文"));
 }
 
+// --- clicks ---
+
+TEST(GradeTableClick, PointFindsOnlyVisibleCells) {
+  Document d;
+  MakeGradeSchool(d);
+  d.WeekDays = 1;
+  GradeTable t;
+  t.st.lj = 0;
+  t.ReWrite(d, WidthFor(4));  // three classes and an empty column
+  for (int i = 0; i < t.CellCount(); ++i)
+    if (t.Cell(i).Visible) EXPECT_EQ(t.CellAt(t.Cell(i).Rect.center()), i);
+  const QPoint first = t.Cell(0).Rect.center();
+  EXPECT_EQ(t.CellAt(QPoint(0, 0)), -1);
+  EXPECT_EQ(t.CellAt(QPoint(first.x(), t.ClassY())), -1);
+  EXPECT_EQ(t.CellAt(QPoint(WidthFor(3) + 420, first.y())), -1);
+}
+
+TEST(GradeTableClick, ColoursTheSameTextUntilTheNextClick) {
+  const QString yw = QStringLiteral("语文");
+  Document d;
+  MakeGradeSchool(d);
+  Put(d, kA, Slot(0, 1), yw);
+  KbCell(d, kB, Slot(1, 1)).Km = yw;
+  KbCell(d, kC, Slot(2, 1)).Km = yw;
+  KbCell(d, kB, Slot(2, 1)).Km = QStringLiteral("数学");
+  GradeTable t;
+  t.st.lj = 0;
+  t.st.DispZou = 1;
+  t.ReWrite(d, WidthFor(3));
+  const int sameB = LabelOf(d, 1, 1), sameC = LabelOf(d, 2, 2), other = LabelOf(d, 2, 1);
+  t.ShowChange(d, 0);
+  const BgrColor same = t.Cell(sameB).BackColor;
+  EXPECT_NE(same, kSurfaceWhite);
+  EXPECT_EQ(t.Cell(sameC).BackColor, same);
+  EXPECT_EQ(t.Cell(other).BackColor, kSurfaceWhite);
+  EXPECT_NE(t.Cell(0).BackColor, kSurfaceWhite);
+  EXPECT_NE(t.Cell(0).BackColor, same);
+  EXPECT_EQ(t.Cell(0).Caption, yw);
+  EXPECT_EQ(t.Cell(sameB).Caption, yw);
+  // An empty cell has no equals: the other classes are white again.
+  t.ShowChange(d, LabelOf(d, 1, 0));
+  for (int i = d.DayKs; i < 3 * d.DayKs; ++i) EXPECT_EQ(t.Cell(i).BackColor, kSurfaceWhite) << "cell " << i;
+  t.WriteCells(d);
+  for (int i = 0; i < 3 * d.DayKs; ++i) EXPECT_EQ(t.Cell(i).BackColor, kSurfaceWhite) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace kb
